When the daemon finds the IP concealer left on but cannot start it, for instance because its port is taken or another process holds it, it logs the failure once and never tries again. It should keep trying at intervals with the settings stored at that time, repeat the failure only when the reason changes, and stop trying, with a line saying so, once the user has turned the concealer off. The log should also name the browsers that could not be pointed at the proxy, and should report "browsers restored" only when switching off succeeded.

The daemon handles the concealer in three steps inside `Daemon`. After `work.Start()` it builds a `TSettings` and a `TProxifier`, and calls `SetActive(true, false)` if `IPConcealStatus()` is set. In the loop it calls `ReloadRemoteProxy()` while the concealer is active. At the end it switches an active concealer off. The weak point is the first step, because it runs exactly once.

If that single `SetActive` fails, `concealer.Active()` stays false, so the loop body does nothing for the rest of the daemon's life. The causes are often temporary: the port is still held by something else, or another process of the same machine holds the concealer. The `TProxifier` header says that such a failure changes nothing, which means a later attempt starts from a clean state. Someone who left the concealer on is then unprotected until the daemon is restarted, with only one early log line to show for it.

There are two smaller faults of the same sort, where the log says more than is true. `SetActive` can succeed while some browsers could not be changed. Those are named in `BrowserFailures()`, but the daemon logs a plain "IP concealer on" and drops the names. At shutdown the result of `SetActive(false, false)` is cast to void, and "IP concealer off: browsers restored" is logged whatever the outcome was.

I put all of this into one small class, `TDaemonConcealer`, because retrying needs state that now has nowhere to live: whether an attempt is pending, how long ago the last one was, and what was last reported. Leaving those as local variables in `Daemon` would mix them with the stop signals and the background work. With the class, `Daemon` keeps three calls, one at the start, one per loop turn and one at the end.

The simplest retry would call `SetActive(true, false)` again on the same object. I decide against that, because the same `TSettings` may well hold the values it read when the daemon started. If the port was the problem and the user stores another one, the retry should use the new port. If the user turns the concealer off while the daemon is waiting, a retry based on an old status would switch it on against their wish. So each attempt builds a new `TSettings`, asks it for `IPConcealStatus()`, and builds the `TProxifier` on top of it.

Ownership follows from that. `TProxifier` keeps a reference to its settings, so both objects need stable addresses and the settings must live longer. I create both through `std::make_unique` as locals and move them into the members only after a successful start. The settings are declared first in both places, so the concealer is destroyed before them. A failed attempt simply lets the locals go.

For the interval I count loop turns instead of reading a clock. `WaitFor(1000)` already paces the loop, so 30 turns come to roughly 30 seconds, plus whatever time the turns themselves take. Nothing here depends on an exact interval. The machine's own clock would be a poor choice, since it can be fixed or moved by configuration.

Before a retry I ask `TProxifier::OnInAnotherProcess()`. While another process has the concealer on, there is no point in reading settings and detecting browsers just to be refused the lock. The turn counter is reset before that question, so the check happens once per interval and not on every turn after the first 30. The first attempt skips the question, so a lock held at start-up still gives the "IP concealer not started: " line with its reason, as it does now.

Take a port that is busy when the daemon starts and is freed after 40 seconds, and call the reason that `SetActive` gives M. At present the log shows "IP concealer not started: M" and then "watching (SIGTERM or SIGINT stops)", and the concealer stays off until the process ends. With the new behaviour those two lines are the same. The attempt at about 30 seconds fails with M again and logs nothing, and the attempt at about 60 seconds succeeds and logs "IP concealer on".

Logging every failed attempt would add two identical lines a minute, so I remember the last reason and report only a different one. The first failure is always reported, because the condition also holds when no attempt is pending yet. If the status has been turned off in the meantime, one line says that the concealer is not tried again, and waiting ends. I don't resume if the user turns it on once more later, since the daemon's rule remains that it carries what was left on when it started.

For browser failures, suppose `BrowserFailures()` returns "A: read-only\nB: locked". Today the log has only "IP concealer on". Afterwards that line is followed by "IP concealer: browser not changed: A: read-only" and the matching line for B. The log promises one line per event with its time, so a text with line breaks must not go through `Line` in one piece. The `Each` helper in `TEventLog` splits it with `platform::SplitAt`, trims each piece and skips blank ones, so an empty string logs nothing.

Switching off keeps its order: `SetActive(false, false)`, then `SaveDownloaded()`, then the log line. Only the line depends on the result now. On success it is the same text as before. On failure each part of the message appears after "IP concealer not switched off cleanly: ". I chose that wording because the status alone doesn't tell me whether a browser or something else went wrong. I leave the exit code alone, since the cleaning work did finish.

One assumption still has to be checked: that destroying a `TProxifier` that never became active leaves the browsers alone. The header says that the destructor switches off, and that is probably a no-op for an inactive one. The daemon already destroys such an object when the start fails. Retries make this more frequent, and asking `OnInAnotherProcess()` first keeps it from happening at every interval while another process is using the concealer.

A test should hold the configured port, start the daemon, release the port and expect "IP concealer on" after an interval, with the failure reported only once. A second should store the status as off during the wait and expect the closing line and no start. A third should make one browser's settings unwritable and look for its name in the log. A daemon whose stored status is off must still log nothing about the concealer.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -12,12 +13,17 @@
 #include "identity/Settings.h"
 #include "platform/Clock.h"
 #include "platform/Machine.h"
+#include "platform/Text.h"
 
 // `lumexa-cli daemon`: the schedule checker, the browser-exit watcher and the IE protector
-// without windows, one line per event with its time, until SIGTERM or SIGINT.
+// without windows, and the IP concealer when the user left it on; one line per event with its
+// time, until SIGTERM or SIGINT.
 namespace lumexa::app {
 
 namespace {
+
+// Turns of the daemon's loop, about a second each, between two tries to start the IP concealer.
+constexpr int ConcealerRetryTicks = 30;
 
 struct TDaemonArgs
 {
@@ -39,10 +45,42 @@
         std::lock_guard lock(m_mutex);
         m_out << when << " " << text << std::endl;
     }
+    // One line for each line of `text` that is not blank, `what` before it.
+    void Each(const std::string& what, const std::string& text)
+    {
+        for (const std::string& piece : platform::SplitAt(text, '\n'))
+            if (const std::string line = platform::Trim(piece); !line.empty())
+                Line(what + line);
+    }
 
 private:
     std::mutex m_mutex;
     std::ostream& m_out;
+};
+
+// The IP concealer the user left on, carried by the daemon: it comes on without asking about an
+// update, and its stored status stays as the user set it. One that cannot start is tried again
+// until it does or the user no longer wants it.
+class TDaemonConcealer
+{
+public:
+    explicit TDaemonConcealer(TEventLog& log)
+        : m_log(log)
+    {}
+    // Switches on, with the settings stored now, when the status among them asks for it.
+    void TrySwitchOn();
+    // One turn of the daemon's loop: takes over a changed remote proxy, or tries again when due.
+    void Tick();
+    void SwitchOff();
+
+private:
+    TEventLog& m_log;
+    // Both set once the concealer is on; the settings outlive the concealer that uses them.
+    std::unique_ptr<identity::TSettings> m_settings;
+    std::unique_ptr<identity::TProxifier> m_concealer;
+    bool m_waiting = false; // the last try failed and another one follows
+    int m_ticks = 0;
+    std::string m_lastFailure;
 };
 
 std::string OwnExecutable()
@@ -64,6 +102,53 @@
                 << "[Install]\n"
                 << "WantedBy=default.target\n";
     return 0;
+}
+
+void TDaemonConcealer::TrySwitchOn()
+{
+    auto settings = std::make_unique<identity::TSettings>();
+    if (!settings->IPConcealStatus()) {
+        if (m_waiting)
+            m_log.Line("IP concealer turned off meanwhile: not tried again");
+        m_waiting = false;
+        return;
+    }
+    auto concealer = std::make_unique<identity::TProxifier>(*settings);
+    if (const auto started = concealer->SetActive(true, false); !started) {
+        if (!m_waiting || started.ErrorMessage() != m_lastFailure)
+            m_log.Line("IP concealer not started: " + started.ErrorMessage());
+        m_lastFailure = started.ErrorMessage();
+        m_waiting = true;
+        return;
+    }
+    m_waiting = false;
+    m_log.Line("IP concealer on");
+    m_log.Each("IP concealer: browser not changed: ", concealer->BrowserFailures());
+    m_settings = std::move(settings);
+    m_concealer = std::move(concealer);
+}
+
+void TDaemonConcealer::Tick()
+{
+    if (m_concealer && m_concealer->Active())
+        m_concealer->ReloadRemoteProxy();
+    if (!m_waiting || ++m_ticks < ConcealerRetryTicks)
+        return;
+    m_ticks = 0;
+    if (!identity::TProxifier::OnInAnotherProcess())
+        TrySwitchOn();
+}
+
+void TDaemonConcealer::SwitchOff()
+{
+    if (!m_concealer || !m_concealer->Active())
+        return;
+    const auto stopped = m_concealer->SetActive(false, false);
+    (void)m_settings->SaveDownloaded();
+    if (stopped)
+        m_log.Line("IP concealer off: browsers restored");
+    else
+        m_log.Each("IP concealer not switched off cleanly: ", stopped.ErrorMessage());
 }
 
 int Daemon(TCliContext& context, const TDaemonArgs& args)
@@ -94,28 +179,15 @@
     if (!signals.Ok())
         return context.Fail("cannot wait for signals");
     work.Start();
-    // The IP concealer the user left on comes on with the daemon, without asking about an
-    // update; its stored status stays as the user set it.
-    identity::TSettings concealerSettings;
-    identity::TProxifier concealer(concealerSettings);
-    if (concealerSettings.IPConcealStatus()) {
-        if (const auto started = concealer.SetActive(true, false); !started)
-            log.Line("IP concealer not started: " + started.ErrorMessage());
-        else
-            log.Line("IP concealer on");
-    }
+    TDaemonConcealer concealer(log);
+    concealer.TrySwitchOn();
     log.Line("watching (SIGTERM or SIGINT stops)");
     while (!signals.WaitFor(1000))
-        if (concealer.Active())
-            concealer.ReloadRemoteProxy();
+        concealer.Tick();
     // "On Windows Shutdown" (item 24): the session's end erases before the daemon goes.
     work.RunShutdownHook();
     work.Stop();
-    if (concealer.Active()) {
-        (void)concealer.SetActive(false, false);
-        (void)concealerSettings.SaveDownloaded();
-        log.Line("IP concealer off: browsers restored");
-    }
+    concealer.SwitchOff();
     log.Line("stopped");
     return 0;
 }
